orbex-dump can only send commands typed one by one as `--send TEXT`. A receiver setup of a dozen commands becomes a long command line that is hard to keep, comment or reuse. Please add a repeatable `--send-file FILE` that sends a text file's lines as commands, in command-line order together with `--send`. Blank lines and lines starting with `#` are skipped, and Windows line endings and a UTF-8 byte order mark are tolerated. A file that cannot be opened or read, holds no command, or has a control character in a command is refused with a reason. Like `--send`, it needs a link. The usage text should describe it.

The only row that fills `commands` today is `--send`, whose setter does one `push_back` of its value and returns an empty message. That is fine for one or two commands. A receiver that needs a whole setup sequence forces the user to repeat `--send` for every step, quote each one for the shell, and keep the sequence in a script that does little else. There is also nowhere to put a remark about what a command is for.

Nothing past the argument parsing has to change for this. `DumpOptions` already holds `commands` as a vector of strings that are sent with `WriteLine` after opening, so a file of commands is just another way to fill that vector. If the file is read while the arguments are parsed, the code that opens the link and sends should need no knowledge of where a command came from.

The main alternative is to store the path and read the file later. That would need a new member in `DumpOptions` and code in the program that runs the dump, and it would lose the order between `--send` and `--send-file` unless that order were recorded too. Reading in the setter avoids this: each row appends when its turn comes, so `--send A --send-file setup.txt --send B` gives A, then the file's commands, then B. It also fits the table's convention that a setter returns the reason its value cannot be used.

There is a cost to reading in the setter. `ParseOptionsOnly` reports a setter's error even when `--help` is also given, so `--send-file missing.txt --help` fails instead of printing the help. A malformed `--count` together with `--help` already behaves that way, so I accept it rather than treat this one row differently.

`ReadCommandFile` opens the file in binary mode and removes one trailing carriage return from each line itself. A file saved on Windows therefore gives the same commands on every platform. This matters because a stray carriage return would otherwise be part of the command, and `WriteLine` presumably adds its own terminator after it. The last line counts whether or not a line feed follows it, since `std::getline` returns the remaining text in both cases.

Some editors put a UTF-8 byte order mark at the start of a text file. Without special care those three bytes would be glued to the first command, and the receiver would probably ignore it without any hint to the user. They would also hide a `#` at the start of the file. I remove the mark from line 1 only, before the carriage return and the comment test, so a file that holds just the mark and an empty line is still seen as having no command.

A line of only spaces and tabs is blank, and a line whose first other character is `#` is a comment, so an indented remark works too. Everything else is passed on exactly as written, including leading and trailing spaces, because I do not want the reader to guess which spaces a receiver cares about. A command that really begins with `#` cannot come from a file, but `--send` still takes any text and remains the way to send it.

The easy mistake is to give the wrong file, for example a recording with binary content. Sending such bytes to a receiver is worse than refusing, so a command line with a character below 0x20 or the character 0x7F is rejected, and the message gives the line number and the path. This includes a tab inside a command. The check runs after blank lines and comments have been skipped, so tabs in a remark do no harm. The lambda takes `unsigned char`, so bytes above 0x7F are not mistaken for negative values and non-ASCII text is accepted.

Three other failures need a message. A path that cannot be opened is reported straight away. A stream that goes bad while reading, as can happen when a directory opens but cannot be read, is reported after the loop through `file.bad()`. A file with no commands is also an error, because someone who gives `--send-file` expects something to be sent, and an empty result probably means the wrong file or one where every line is commented out. The commands are collected in a local vector, so that test concerns this file alone and not commands that an earlier `--send` added.

The combination check has to follow. At present it refuses `DumpSource::File` when `commands` is not empty, and its message begins with `--send`. With a second option that text would blame something the user did not type. I therefore record in `sendOption` which option gave the first command, and `AddCommands` sets it for both rows. The check then tests that pointer and puts the name in front of the same words. Because a file without commands is already refused, the pointer is set exactly when there are commands, so the condition means what it meant before.

Take `--port 0 --send-file setup.txt`, where the file holds `# rate`, an empty line, `CMD A` and `CMD B`, all with Windows line endings. Under the present table no row has that name, so the parse fails with `unknown option '--send-file' (try --help)`. Under the new lines the first two lines are skipped, the carriage returns are dropped, and `commands` becomes `CMD A` followed by `CMD B`.

For the check, `--file rec.dat --send X` gives `--send needs a link: use it with --port or --replay` today, and it gives the same text afterwards, because `sendOption` is then `--send`. With `--file rec.dat --send-file setup.txt` and a usable file, the message starts with `--send-file` instead. If both options are given, the first one on the command line is named. That is enough to point the user at the problem without a separate message for the pair.

The help row for the new option comes from the table, but the synopsis and the prose in `DumpUsage` are fixed text, so I extend those by hand. I leave the present synopsis line for `--port` as it is and put the new option on a continuation line beneath it. The prose gets a short paragraph with the skipping rules and the two sources that accept the option, since a one-line help entry has no room for them. The comment at the top of the file also counts the bookkeeping fields, so it has to say three.

A test should write small temporary files and pin down the resulting `commands`: order when mixed with `--send`, both line endings, a missing final line feed, a byte order mark before a command, and skipped blank and comment lines. The refusals to cover are a missing path, a file with only remarks, and a control character, where the reported number must count skipped lines too. One more case should check that `--file` with `--send-file` names the right option and that the existing `--send` message is unchanged.

@@ -1,12 +1,16 @@
 /*
  * Reads orbex-dump's arguments through one option table built once into a DumpCommandLine, a
- * DumpOptions carrying two extra bookkeeping fields. CheckDumpCommandLine then judges the
+ * DumpOptions carrying three extra bookkeeping fields. CheckDumpCommandLine then judges the
  * combination. Each row's setter writes its value into the command line and returns a message,
  * empty when the value is accepted. The same table also produces the help text, so the usage and
  * the accepted options come from one list.
  */
 #include "cli/orbex_dump/dump_options.h"
 
+#include <algorithm>
+#include <fstream>
+#include <string_view>
+
 #include "cli/common/option_setters.h"
 #include "cli/common/option_table.h"
 #include "cli/common/port_options.h"
@@ -14,6 +18,49 @@
 namespace orbex {
 
 namespace {
+
+// What some editors put in front of UTF-8 text; it is no part of the first command.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A command is one line of text: a control character in it (a tab too) suggests that the file
+// is something else, such as a recording.
+bool HoldsControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// Appends the commands of a text file, one a line, to `commands`. Blank lines and lines whose
+// first character after any indentation is "#" are skipped. Returns the reason the file cannot
+// be used, or "".
+std::string ReadCommandFile(const std::string& path, std::vector<std::string>& commands) {
+    // Binary, so that LF and CR LF files read the same on every platform.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return "--send-file cannot open '" + path + "'";
+    }
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+        if (number == 1 && line.starts_with(kByteOrderMark)) {
+            line.erase(0, kByteOrderMark.size());
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        if (HoldsControlCharacter(line)) {
+            return "--send-file cannot send line " + std::to_string(number) + " of '" + path +
+                   "': it holds a control character";
+        }
+        commands.push_back(line);
+    }
+    if (file.bad()) {
+        return "--send-file cannot read '" + path + "'";
+    }
+    return commands.empty() ? "--send-file finds no command in '" + path + "'" : std::string();
+}
 
 // The options as they are read: each source option is counted, since exactly one must be given.
 struct DumpCommandLine : DumpOptions {
@@ -23,6 +70,9 @@
     // Pace defaults to Fast, so this flag is the only way to tell an explicit "--pace fast" from
     // no --pace at all.
     bool paceGiven = false;
+    // The option that gave the first command, --send or --send-file, so that a refusal can name
+    // it; null when there are no commands.
+    const char* sendOption = nullptr;
 };
 
 // Shared by the three source rows: it stores the value, sets the source and counts the option.
@@ -34,6 +84,16 @@
     return {};
 }
 
+// Shared by --send and --send-file: each appends, so commands keep their command-line order.
+std::string AddCommands(DumpCommandLine& line, const char* option,
+                        const std::vector<std::string>& commands) {
+    if (line.sendOption == nullptr) {
+        line.sendOption = option;
+    }
+    line.commands.insert(line.commands.end(), commands.begin(), commands.end());
+    return {};
+}
+
 const OptionTable<DumpCommandLine>& DumpOptionTable() {
     // A function-local static, so the table is built once on first use and the initialisation is
     // thread-safe.
@@ -76,9 +136,15 @@
              }},
             {"--send", "TEXT", "a command sent after opening (repeatable)",
              [](DumpCommandLine& c, const std::string& v) {
-                 // Each --send appends, so commands keep their command-line order.
-                 c.commands.push_back(v);
-                 return std::string();
+                 return AddCommands(c, "--send", {v});
+             }},
+            {"--send-file", "FILE", "a text file of commands, one a line (repeatable)",
+             [](DumpCommandLine& c, const std::string& v) {
+                 // Read here and not after parsing, so its commands take their place among
+                 // those of --send.
+                 std::vector<std::string> commands;
+                 std::string error = ReadCommandFile(v, commands);
+                 return error.empty() ? AddCommands(c, "--send-file", commands) : error;
              }},
             {"--count", "N", "stop after N lines",
              SetsWholeNumber("--count", 1, 1L << 62, &DumpCommandLine::count)},
@@ -109,8 +175,8 @@
         return "--export reads a recording: use it with --file and without --decode";
     }
     // A recording read directly has no link to send commands on.
-    if (line.source == DumpSource::File && !line.commands.empty()) {
-        return "--send needs a link: use it with --port or --replay";
+    if (line.source == DumpSource::File && line.sendOption != nullptr) {
+        return std::string(line.sendOption) + " needs a link: use it with --port or --replay";
     }
     return {};
 }
@@ -126,12 +192,16 @@
 std::string DumpUsage() {
     // The fixed text is followed by the help for every row of the table.
     return "usage: orbex-dump --port NAME_OR_INDEX [port settings] [--send TEXT]... [--decode]\n"
+           "                  [--send-file FILE]...\n"
            "       orbex-dump --replay FILE [--pace fast|recorded|x10] [--decode]\n"
            "       orbex-dump --file FILE [--decode | --export csv|gpx|kml]\n"
            "Prints every received line as received (terminator included), or with --decode\n"
            "one JSON object per line. A port opens at 9600 baud, 8 data bits, no parity, 1\n"
            "stop bit and no handshake unless told otherwise; a port that goes away is reopened\n"
-           "with the same settings when it comes back.\n\n" +
+           "with the same settings when it comes back.\n\n"
+           "With --port or --replay, --send-file sends the lines of a text file as commands,\n"
+           "in order with those of --send. Blank lines and lines that begin with # are\n"
+           "skipped.\n\n" +
            OptionHelp(DumpOptionTable());
 }
 
